The capability page tests check that a reset row is labelled "(000)" and disabled, but only three boxes are ever typed into in that state, so an edit leaking from another absent register would go unnoticed. Please extend this to the AER secondary registers of a function that is not a bridge, the VC1 control and arbitration tables when the capability has none, and the egress control vector once its bit is cleared. The two existing typing checks should cover more of their groups too. Typing there must change no image byte and record no register.

The property at stake is that a register the function lacks can never be written. A row for such a register is reset: its label reads "(000)", its value shows zeros and its controls are disabled. The tests compare all of that through CheckRows. What they seldom do is type into such a box and look at the image afterwards. The disabled look and the refusal to store are separate behaviours, so checking the first says little about the second.

Today the typing happens in two places. One types "FFFFFFFF" into 16011 and "FF" into 14006 after a function without multicast and power budgeting is shown, and the other types "FFFFFFFF" into 12015 when that register would start past the end of a 1024-byte image. Both snapshot the bytes, type, then compare the bytes and the record by hand. The AER secondary rows of a root port, the optional groups of the virtual-channel page and the egress control vector get only the label, value and enabled checks.

The engine's contract backs the expectation. Its Store documents that nothing happens for a row that is not shown, and Offset answers -1 while a row is reset. The Type helper switches g_blEditEnabled on around the change, so a refused edit is refused because the row has no register, not because editing is off. The new checks therefore pin existing behaviour and need nothing from the pages.

I could copy the snapshot, type and compare sequence into each test, but it would then stand in five places, and each copy would have to choose a text of the right length. A single helper, CheckNothingStored, is better: it takes the page, the image and the box ids, and states the rule once. I prefer it to extending CheckEdits, because that function expects a register at a known offset and an entry in the record. An edit with no offset would need a special case through most of its body.

For each id the helper first checks that the row's numeric offset is -1. That matters because a typo in an id list could name a live register, and the failure should then say so directly instead of appearing only as a changed byte. It also covers stacked boxes such as 13039 or 13056, whose row is found through the first id of the stack. The helper clears g_ucModifiedWidth before each box, so that an entry left by an earlier edit cannot be mistaken for one made here.

The typed text comes from what the box shows. On a root port, box 12061 shows "00000000". At present the test notes that and moves on; with the helper it types "FFFFFFFF" and expects the same image bytes and an empty record. For 15008, which shows "00" once the word at 0x110 is 0x0000001F, the typed text is "FF". Filling exactly the shown number of digits keeps the text within what the box is made to hold, and since all the digits are F, a store over a byte that is not already 0xFF would change the image. Where the bytes happen to be 0xFF already, the record check still catches it.

After the checks the helper types the shown text back. Several of these pages are filled again: the AER test reuses one host for all its cases, and the virtual-channel test shows a second state on the same page. Without the restoration, a later comparison with "00000000" would also depend on how a repeated reset treats a box that somebody has typed into. That may deserve a test of its own, but I do not want it mixed into this one.

Order needs care in two tests, because the helper clears the record. The AER loop asserts that showing registers alone leaves the record empty, and that assertion has to run before the helper, or a record made by the fill would be wiped unseen. The same holds for the 1024-byte image, where the old comparison after typing also covered the fill. I keep an explicit check of the empty record there and call the helper after it, so nothing that was verified is lost.

The id lists hold boxes whose edits have handlers; the header rows and the secondary header log do not belong there. For the virtual-channel page I take the VC1 control, 13030, and the first and last box of each of the three tables, since a mistake in a stack's arithmetic would most likely show at its ends. The two existing checks grow to the multicast boxes from 16008 to 16023 with 14006, and to the AER boxes from 12015 onwards that lie past 0x400, the secondary ones included.

The egress vector case is valuable because it concerns a page that is filled again after the capability register changes. The row probably had a register in the previous fill of that test, so a stale offset would be the natural way for an edit to leak. Checking for -1 and then typing exercises exactly that transition. Each failure carries a trace with the box id, so a leak can be tied to its control without stepping through the list.

@@ -74,6 +74,26 @@
         }
         EXPECT_EQ(Changed(before, image.Bytes()), expected);
         EXPECT_EQ(Recorded(), Register(e.offset, int(e.bytes.size())));
+    }
+}
+
+// For each box of a reset row, types F in every digit it shows and checks that no byte of the image
+// changed and that no register is recorded. The box then gets its text back, so that what a later
+// fill is seen to show never depends on what was typed here.
+template <typename Page>
+void CheckNothingStored(Page* page, const Image& image, std::initializer_list<int> ids) {
+    regpage::RegisterRows& rows = page->Rows();
+    for (int id : ids) {
+        SCOPED_TRACE(testing::Message() << "reset box " << id);
+        // A box listed here by mistake, whose row does have a register, is named as such.
+        EXPECT_EQ(rows.Offset(RowOf(rows, id)), -1);
+        std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth);
+        const std::vector<unsigned char> before = image.Bytes();
+        const std::string shown = ValueText(page, id);
+        Type(page, id, std::string(shown.size(), 'F').c_str());
+        EXPECT_EQ(image.Bytes(), before);
+        EXPECT_TRUE(Recorded().empty());
+        Type(page, id, shown.c_str());
     }
 }
 
@@ -127,6 +147,9 @@
                        {12030, "(000)", "00000000"}, {12034, "(000)", "00000000"}, {12037, "(000)", "00000000"}});
         // Showing registers alone must leave the modification record empty.
         EXPECT_TRUE(Recorded().empty());
+        // Without a bridge the secondary boxes have no register to store into. This comes after the
+        // check above because it clears the record.
+        if (!c.bridge) CheckNothingStored(host.page, image, {12061, 12064, 12067, 12030});
     }
 }
 
@@ -175,6 +198,9 @@
                {13021, "(154)", "00000000"}, {13024, "(15A)", "0000"},
                {13027, "(000)", "00000000"}, {13030, "(000)", "00000000"}, {13033, "(000)", "0000"},
                {13036, "(000)", "00000000"}, {13049, "(000)", "00000000"}, {13059, "(000)", "00000000"}});
+    // The VC1 control and the first and last box of each table: with the groups absent, none of them
+    // may store at an offset counted from the capability or from the start of the image.
+    CheckNothingStored(host.page, image, {13030, 13036, 13039, 13049, 13056, 13059, 13066});
 
     // One extended VC and every table: the VC1 table lies right after the table of VC0 and is
     // shown, labelled and stored there.
@@ -269,6 +295,8 @@
     image.Put32(0x110, 0x0000001F);
     host.page->ShowRegisters(image.data());
     CheckRows(host.page, rows, {{15005, "(110)", "0000001F"}, {15008, "(000)", "00"}});
+    // The vector's box must not keep storing where an earlier fill found the vector.
+    CheckNothingStored(host.page, image, {15008});
 }
 
 TEST(ExtendedPage, WritableRegistersStoreAtTheirWidthsAndAbsentGroupsReset) {
@@ -316,12 +344,7 @@
               {{16002, "(000)", "0000"}, {16005, "(000)", "0000"}, {16008, "(000)", "0000"},
                {16011, "(000)", "00000000"}, {16023, "(000)", "00000000"}, {14006, "(000)", "00"},
                {14009, "(000)", "00000000"}, {14012, "(000)", "00"}, {18014, "(108)", "00000000"}});
-    std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth);
-    std::vector<unsigned char> before = next.Bytes();
-    Type(host.page, 16011, "FFFFFFFF");
-    Type(host.page, 14006, "FF");
-    EXPECT_EQ(next.Bytes(), before);
-    EXPECT_TRUE(Recorded().empty());
+    CheckNothingStored(host.page, next, {16008, 16011, 16014, 16017, 16020, 16023, 14006});
 }
 
 TEST(ExtendedWalk, EndsOnLoopsAndAtTheImageEnd) {
@@ -390,11 +413,10 @@
         CheckRows(aer.page, aer.page->Rows(),
                   {{12003, "(3F0)", "0000"}, {12006, "(3F4)", "00000000"}, {12012, "(3FC)", "00000000"},
                    {12015, "(000)", "00000000"}, {12024, "(000)", "00000000"}, {12061, "(000)", "00000000"}});
-        std::vector<unsigned char> before = image.Bytes();
-        // Typing into the reset 12015 leaves both the image and the record unchanged.
-        Type(aer.page, 12015, "FFFFFFFF");
-        EXPECT_EQ(image.Bytes(), before);
+        // The fill itself records nothing, and typing into the boxes from 12015 on, whose registers
+        // would lie past the image's end, leaves both the image and the record unchanged.
         EXPECT_TRUE(Recorded().empty());
+        CheckNothingStored(aer.page, image, {12015, 12018, 12021, 12061, 12064, 12067, 12030});
 
         Header(image, 0x100, 0x0002, 0x3E0);
         Header(image, 0x3E0, 0x0002, 0x000);
